The FillView test checks the wall's width closely but barely looks at its height. A wall stretched far taller than the view needs passes, and so does one made slightly narrower than authored, as long as it still covers the view. The view also changes only by resizing the screen, so nothing covers a camera that moves. Hold width and height to the same standard: exactly as authored where that is enough, otherwise stretched no further than needed, with depth left alone. Also cover a camera that moves back, sideways or up and then returns.

The loop over screen sizes ticks one frame, reads the wall's local scale into `s`, and compares it with what the case expects. For the width it asks whether `s.x` is above 1.4 by more than 1e-4 and whether that agrees with `c.stretched`. If the case is stretched, it also requires `r.x` to be above 0.9, so that the wall is not much wider than the view. For the height it only requires `s.y` to be at least 1.2 and `r.y` to be at most 1. The depth scale is not checked at all.

So the height has a lower bound but no upper one. Suppose a fault in `FillView` makes the wall twice as tall as the view needs, so that `r.y` comes out near 0.5. Today `s.y` is above 1.2 and `r.y` is below 1, and the test passes, although the backdrop is visibly distorted. With the height held to the same rule as the width, an `r.y` of 0.5 fails the 0.9 bound with the message "stretched far more than needed".

The width has a smaller hole in the opposite direction. In an upright case `c.stretched` is false, and the check only says that `s.x` is not above 1.4 plus the tolerance. A wall shrunk to 1.3 satisfies that, and if it still covers the view then `r.x` stays at or below 1 and nothing fails. `FillView` promises never to shrink an object below the scale it was given, so this should be an error. Comparing `s.x` with the authored 1.4 within 1e-4 rejects 1.3 and still accepts ordinary rounding.

Once both axes follow one rule, it is natural to state that rule once in the fixture. `expectFilled` takes whether the width and the height should be stretched, and applies the same assertions to each: the view must not reach past the wall, a stretched axis must exceed its authored scale and have a reach above 0.9, and any other axis must match its authored scale. A `SCOPED_TRACE` names the axis, because the messages are now shared. I could instead copy the width's assertions for `y` inside the loop, but the camera cases need the same assertions, and a second copy would soon drift from the first.

The scale 1.4, 1.2, 1.0 is currently written in `SetUp`, and the loop repeats 1.4 and 1.2 as literals. With more checks depending on these values, I want `SetUp` and the assertions to read them from one place, so the fixture holds them as `authored`. That also gives the depth check its reference value: `FillView` stretches an object in its own x and y, so `s.z` should stay at 1.0.

For the existing screen sizes I have to decide what to expect of the height, and the answer is that it is stretched on all of them. The camera stands above the wall's middle, so the top of the view passes the wall's authored top. By my calculation the height scale has to be about 1.36 to cover it, against the authored 1.2. The camera's field of view is vertical, so the screen's width does not change this. The loop therefore passes true for the height every time, with a comment giving the reason, while `c.stretched` continues to describe the width alone.

That means none of those sizes shows a wall that is as authored on both axes. The new test reaches that state by placing the camera level with the wall's middle, taking the height from `wall->transform().position().y` rather than a rounded literal. On the default upright screen of 1080 by 1920, with the camera at z of -15, I calculate that the view needs roughly 1.22 in width and 1.08 in height, the component's small margin included. Both are below 1.4 and 1.2, so the wall must keep its authored scale.

From there each camera position isolates one kind of change. Moving back to z of -40 enlarges the view, and I calculate a need of about 2.6 in width and 2.3 in height, so both axes stretch. Moving 3 units to either side takes one edge of the view past the wall and needs about 1.73 in width, while the height stays authored. Moving up 5 units needs about 1.5 in height and leaves the width authored. Using both the left and the right side matters, because a fault that ignores the sign of an offset would show on only one of them.

The last position repeats the first. By then the wall has been stretched in both directions, so a component that kept an earlier stretch or took it as the new authored scale would fail there. This is the moving-camera equivalent of turning the phone back upright. The assertions rest on `FillView` working every frame from the main camera's current view, which is what its description promises.

The check that a second frame on the same screen changes nothing covers only `x` today, so I extend it to `y` with the same 1e-4 tolerance. The height is stretched in every one of those cases, so it could creep from frame to frame just as the width could. I leave out an orthographic camera and a wall turned away from the view, because those are separate questions about projection. The expected values come from the scene's geometry, so the test still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // A backdrop that must fill the camera's view on any screen: stretched for wide ones, as
 // authored where it already fills the view, and back to as authored when the screen turns back.
+// Width and height are judged separately, for a camera that moves as for a screen that turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
     engine::Engine e;
     engine::Camera* cam = nullptr;
     engine::SceneObject* wall = nullptr;
+    const glm::vec3 authored{1.4f, 1.2f, 1.0f};  // the wall's scale as the scene gives it
 
     void SetUp() override {
         e.LoadScene([this](engine::Engine& en) {
@@ -31,7 +33,7 @@
             wall = &en.CreateObject("Wall", &holder);
             wall->transform().setLocalRotation(glm::quat(glm::radians(glm::vec3(-20.0f, 0, 0))));
             wall->transform().setLocalPosition({0.0f, 0.0f, 5.0f});
-            wall->transform().setLocalScale({1.4f, 1.2f, 1.0f});
+            wall->transform().setLocalScale(authored);
             auto sprite = std::make_shared<engine::Sprite>();
             auto texture = std::make_shared<engine::Texture>();
             texture->width = 800;  // 8 x 16 units at 100 pixels a unit
@@ -56,6 +58,24 @@
         }
         return most;
     }
+    // The wall fills the view, and its width and its height are each as authored or, where
+    // stretched, stretched no further than the view needs.
+    void expectFilled(bool wider, bool taller) {
+        const glm::vec3 s = wall->transform().localScale();
+        const glm::vec2 r = reach();
+        const bool stretched[] = {wider, taller};
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i == 0 ? "width" : "height");
+            EXPECT_LE(r[i], 1.0f) << "the view runs off the wall";
+            if (stretched[i]) {
+                EXPECT_GT(s[i], authored[i] + 1e-4f) << "not stretched";
+                EXPECT_GT(r[i], 0.9f) << "stretched far more than needed";
+            } else {
+                EXPECT_NEAR(s[i], authored[i], 1e-4f) << "not as authored";
+            }
+        }
+        EXPECT_NEAR(s.z, authored.z, 1e-4f) << "the depth is not the view's business";
+    }
 };
 
 TEST_F(FillViewTest, TheWallFillsTheViewOnEveryScreenAndIsAsAuthoredWhereItAlreadyDid) {
@@ -74,16 +94,34 @@
         e.screen().height = c.height;
         e.tick(1.0f / 60.0f);
         const glm::vec3 s = wall->transform().localScale();
-        EXPECT_EQ(s.x > 1.4f + 1e-4f, c.stretched) << s.x;
-        EXPECT_GE(s.y, 1.2f - 1e-6f);
-        const glm::vec2 r = reach();
-        EXPECT_LE(r.x, 1.0f) << "the view runs off the wall's sides";
-        EXPECT_LE(r.y, 1.0f) << "the view runs off the wall's top or bottom";
-        if (c.stretched) {
-            EXPECT_GT(r.x, 0.9f) << "stretched far more than needed";
-        }
+        // The camera stands above the wall's middle: the height is stretched on all of them.
+        expectFilled(c.stretched, true);
         e.tick(1.0f / 60.0f);  // a second frame on the same screen changes nothing
         EXPECT_NEAR(wall->transform().localScale().x, s.x, 1e-4f);
+        EXPECT_NEAR(wall->transform().localScale().y, s.y, 1e-4f);
+    }
+}
+
+TEST_F(FillViewTest, TheWallFollowsACameraThatMovesAndIsAsAuthoredWhenItComesBack) {
+    // Level with the wall's middle, an upright phone sees nothing beyond the authored wall.
+    const float level = wall->transform().position().y;
+    struct Case {
+        glm::vec3 camera;
+        bool wider, taller;  // than authored
+    } cases[] = {
+        {{0.0f, level, -15.0f}, false, false},        // the view lies inside the wall
+        {{0.0f, level, -40.0f}, true, true},          // far back: more in view both ways
+        {{3.0f, level, -15.0f}, true, false},         // past the right side only
+        {{-3.0f, level, -15.0f}, true, false},        // past the left side only
+        {{0.0f, level + 5.0f, -15.0f}, false, true},  // past the top only
+        {{0.0f, level, -15.0f}, false, false},        // and back: as authored again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera at " + std::to_string(c.camera.x) + ", " +
+                     std::to_string(c.camera.y) + ", " + std::to_string(c.camera.z));
+        cam->transform().setLocalPosition(c.camera);
+        e.tick(1.0f / 60.0f);
+        expectFilled(c.wider, c.taller);
     }
 }
 
